The options window can be closed with the back key as well as with Cancel, and both should apply a newly chosen language. The tests don't cover closing with the back key after a real change of language, so a fault on that path could go unnoticed. Please cover it, both away from English and back to it. A missing language file should also show up as a clear test failure.

The options window promises that Cancel or the back key runs the opener's close action after the texts of every open window have followed a change of language. The language test reads its expected texts from the language's own `Text.ini`, and it probably closes the window through Cancel. The back key is probably pressed only where the language ends up where it started. The combination that can break quietly is therefore a real change of language closed with the back key.

I want a separate test for this rather than a second way of closing inside the existing loop. That loop keeps the login window open behind the options window, and the login window may react to the back key itself. I would have to check that first, and the result would mix two questions. With just the options window in play, a failure points straight at its back-key path. Two steps are enough: `zh_TW_Button` leaves English and `en_US_Button` returns to it, so each press of the back key closes on a real change.

Take the first step. After the tap on `zh_TW_Button` and `PressBack`, `closed` has to be one higher, `language_changed` has to be true and `Options_Window` has to be inactive. Those three checks would still pass if the back key ran the close action but skipped the switch of texts. So the test also compares `Menu(4)` with entry 4 of the `zh_TW` file. If the table had stayed English, `Menu(4)` would return the English text and the comparison would fail, provided the two files differ in that entry, which they probably do. This check comes before `Open`, so reopening the window cannot hide a table that was not switched in time. After `Open`, `Title_Text` has to match entry 120, which shows that the window itself displays the new language.

Both tests need the expected texts straight from the file, because texts taken from `TText_Datas` would also match if the table had never been switched. Copying the loading lines would work, but the path would then be written twice, so I move them into `Load_Language_File`. It fills an `IniFile` passed by reference, since `IniFile` cannot be copied and the callers read several entries from it.

The present loading lines dereference the result of `ReadFile` without checking it. For a folder without a `Text.ini`, `ReadFile` returns an empty optional, and reading through it is undefined behaviour. In the helper, `ASSERT_TRUE(text)` fails and names the folder instead. It returns only from the helper, so the calling test goes on with an empty `IniFile`, and every lookup then yields the "?" fallback. For `zh_TW`, `zh_CN` and `en_US` with their files in place, the existing comparisons get the same expected texts as before.

@@ -30,6 +30,14 @@
 // Tests that alter data behind the window call Open again, which runs Show on it, before they read
 // what it displays.
 std::string Menu(int n) { return TText_Datas::Instance().Get_Menu_Text(n); }
+
+// Fills texts from the language's own file, past TText_Datas and whatever it has loaded.
+void Load_Language_File(IniFile& texts, const std::string& folder) {
+  const auto text = engine::ResourceStore::ReadFile(engine::AppPaths::SourceAssets() / "resources" / "text" / folder /
+                                                    "Text.ini");
+  ASSERT_TRUE(text) << "no Text.ini for " << folder;
+  texts.LoadFromText(*text, false);
+}
 
 class OptionsWindow : public ::testing::Test {
  protected:
@@ -335,9 +343,7 @@
     // The expected texts are read straight from the language's file. Taken from TText_Datas, they
     // would also match if the table had never been switched.
     IniFile texts;
-    texts.LoadFromText(*engine::ResourceStore::ReadFile(engine::AppPaths::SourceAssets() / "resources" / "text" /
-                                                        s.folder / "Text.ini"),
-                       false);
+    Load_Language_File(texts, s.folder);
     // The "?" stands in for a missing entry, so a text that is not in the file fails the
     // comparison.
     EXPECT_EQ(h().TextOf("Set_Account_Button_Text"), texts.GetValue_AsString("Menu", "76", "?")) << s.folder;
@@ -353,4 +359,26 @@
   }
 }
 
+TEST_F(OptionsWindow, BackKeyAppliesAChangeOfLanguage) {
+  struct TStep {
+    const char* button;
+    const char* folder;
+  };
+  // Away from English and back to it, so each press of the back key closes on a real change.
+  for (const TStep& s : {TStep{"zh_TW_Button", "zh_TW"}, TStep{"en_US_Button", "en_US"}}) {
+    const int closed_before = closed;
+    ASSERT_TRUE(h().Tap(s.button));
+    h().PressBack();
+    EXPECT_EQ(closed, closed_before + 1) << s.folder;
+    EXPECT_TRUE(language_changed) << s.folder;
+    EXPECT_FALSE(h().IsActive("Options_Window")) << s.folder;
+    IniFile texts;
+    Load_Language_File(texts, s.folder);
+    // Checked before the window opens again, so the closing alone must have switched the table.
+    EXPECT_EQ(Menu(4), texts.GetValue_AsString("Menu", "4", "?")) << s.folder;
+    Open();
+    EXPECT_EQ(h().TextOf("Title_Text"), texts.GetValue_AsString("Menu", "120", "?")) << s.folder;
+  }
+}
+
 }  // namespace
